A query for a whole category at index 0 can return figures that never held together. For WTI_STATUS and for WTI_DEVICES, each item is built from its own fresh reading. If another thread opens a context or the desktop changes size partway through, the early items describe the old state and the later ones the new. A program could then see more system contexts than contexts, or a tablet area whose width and height come from different desktops. The items of one such answer should all describe the same moment. Item values, order and sizes should otherwise stay the same.

Index 0 of WTI_STATUS and WTI_DEVICES goes through WholeOrOne, which calls the item function once per index and joins the results. The item functions fetch their own data: Status calls ContextTable::Instance().Status() on entry, and Device calls CurrentDesktop() on entry. One answer for the whole status is therefore made from eight separate snapshots, because LastStatusItem is STA_SYSBTNUSE, which is 8. The whole device is made from nineteen desktop readings, because LastDeviceItem is DVC_PNPID, which is 19.

The comment in Status already admits that the table is walked once per index, but it presents this as a matter of cost. The more serious consequence is correctness. The driver allows every entry point to be called from any thread, so a context can be opened or closed between two of those snapshots. Each snapshot is probably consistent in itself, since the table fills it under its lock, but nothing ties one snapshot to the next.

Take a worker thread that asks for the whole status while no context is open. Under the present code, index 1 gives STA_CONTEXTS as 0. If the GUI thread opens a system context at that moment, index 2 takes a new snapshot and gives STA_SYSCTXS as 1. The caller receives 0 contexts, of which 1 is a system context, and no such state ever existed. With a single snapshot, the pair is either 0 and 0 or 1 and 1, depending on which thread reaches the table first.

The device has the same flaw through the desktop. CurrentDesktop reads the screens afresh on the GUI thread, while other threads get the last reading, which can be replaced while they are still building the answer. Suppose a desktop of 1920 by 1080 is rotated to 1080 by 1920 between DVC_X and DVC_Y. The worker then gets an X axis ending at 1919 from the old reading and a Y axis ending at 1919 from the new one, which describes a square tablet. With one reading, the two maxima are 1919 and 1079, or 1079 and 1919.

The cause is that the reading happens at the level of an item, although it belongs to the query. I therefore want Status and Device to receive their data as a parameter and only format it. Two small functions, StatusAnswer and DeviceAnswer, take the reading once and then call WholeOrOne with a lambda that passes the same reading to every item. InfoItem calls these two for WTI_STATUS and WTI_DEVICES.

I considered putting the reading directly into the switch in InfoItem. It would work, but those cases would then need braces and local variables among neighbours that are single return statements. Separate functions keep the switch as a plain choice of category. They also give the reason for the single reading a place next to the code that depends on it.

Holding the table's lock across the whole loop would be the other way to get a consistent status. It would need something new from ContextTable, and it would do nothing for the desktop. A copied TableStatus is enough, because the items only read its fields. The same holds for Desktop, which is four integers. Both copies are locals of the answering function, and WholeOrOne finishes before that function returns, so the references captured by the lambdas stay valid throughout.

A query for a single item keeps its present behaviour. WholeOrOne passes a non-zero index straight to the item function, so one snapshot is taken and one item is returned, as before. An index without an item still ends in the item function, which receives the same index as today. Two separate calls for STA_CONTEXTS and STA_SYSCTXS can still fall on either side of a change, which is natural for two questions asked at two moments. A program that needs the figures to agree can ask for index 0.

The locking rule in the comment at the top of the file does not change: the status still takes the table's lock, so InfoItem must not be called with that lock held. The difference is that a whole-status query takes a snapshot once instead of eight times. Category 0 still asks each category for its whole answer, so different categories can be read at different moments. Only the length matters there, and the numbers in these items should have a fixed width, so I see no need to share a reading across categories.

Three comments need attention. The one in Status about a snapshot per item becomes false and has to go. The comment on WholeOrOne should say that the item function runs once per index, so anything that can change between two calls must be read beforehand. Without that remark, the next category with live data could easily repeat the mistake. The overview at the top of the file should state the same guarantee for a category's answer.

A deterministic test should pin down that nothing else moves. With no other thread active, index 0 of WTI_STATUS must equal the items 1 to 8 joined in order, and index 0 of WTI_DEVICES must equal the items 1 to 19 joined in order, skipping those that have no value. These checks hold under both versions, so they guard the format rather than the fix.

For the fix itself, a test can have one thread repeatedly open and close a context with CXO_SYSTEM while another repeatedly asks for the whole status. As long as no plain context is open, the first two 32-bit numbers of every answer must be equal. The present code can break that at any iteration, whereas a single snapshot cannot, provided that ContextTable fills it under one lock, which I still have to check. The desktop case is harder to provoke without real screens, so there I would rely on the structure: Device no longer has any way to take a second reading.

@@ -4,7 +4,9 @@
  * index; index 0 gives the whole category. No value means that there is no such item, which is
  * different from an item that is empty. Status figures come from ContextTable and take its lock,
  * so nothing here may be called with that lock held. Axis ranges and default contexts both follow
- * CurrentDesktop, which keeps the two in step.
+ * CurrentDesktop, which keeps the two in step. Contexts and desktop can change on another thread
+ * while a query runs, so the answer for a category is built from one reading of them: its items
+ * all describe the same moment.
  */
 #include "InfoItems.h"
 
@@ -47,7 +49,9 @@
 
 using Item = std::optional<std::string>;
 
-// Index 0 of an item category is all of its items in a row.
+// Index 0 of an item category is all of its items in a row. `item` runs once per index, so
+// anything that can change between two of those calls has to be read before and handed to it;
+// otherwise the items of one answer may contradict each other.
 template <class Fn>
 Item WholeOrOne(UINT index, UINT last, Fn item) {
   if (index != 0) return item(index);
@@ -74,10 +78,8 @@
   }
 }
 
-Item Status(UINT index) {
-  // Each item takes its own snapshot, so a query for the whole status walks the table once per
-  // index.
-  const TableStatus s = ContextTable::Instance().Status();
+// Only formats the snapshot it is given; StatusAnswer takes one for all items of a query.
+Item Status(const TableStatus& s, UINT index) {
   Bytes b;
   switch (index) {
     case STA_CONTEXTS: return b.U32(s.Contexts).Take();
@@ -92,8 +94,8 @@
   }
 }
 
-Item Device(UINT index, const std::string& name) {
-  const Desktop desk = CurrentDesktop();
+// Only formats the desktop it is given; DeviceAnswer reads it once for all items of a query.
+Item Device(const Desktop& desk, UINT index, const std::string& name) {
   Bytes b;
   switch (index) {
     case DVC_NAME: return b.Text(name).Take();
@@ -181,6 +183,20 @@
 constexpr UINT LastDeviceItem = DVC_PNPID;
 constexpr UINT LastCursorItem = CSR_TYPE;
 
+// Other threads may open and close contexts while the items are built. One snapshot serves them
+// all, so figures that belong together, such as STA_CONTEXTS and STA_SYSCTXS, always agree.
+Item StatusAnswer(UINT index) {
+  const TableStatus s = ContextTable::Instance().Status();
+  return WholeOrOne(index, LastStatusItem, [&s](UINT i) { return Status(s, i); });
+}
+
+// Off the GUI thread CurrentDesktop gives the last reading, which may be replaced between two
+// calls. One reading serves all items, so DVC_X and DVC_Y always describe the same desktop.
+Item DeviceAnswer(UINT index, const std::string& name) {
+  const Desktop desk = CurrentDesktop();
+  return WholeOrOne(index, LastDeviceItem, [&desk, &name](UINT i) { return Device(desk, i, name); });
+}
+
 // A whole category is at least as long as any item in it, so asking for index 0 is enough. Only
 // the length of the result matters, not its zeros. Category 0 must stay out of the list, since
 // InfoItem would come back here without end.
@@ -230,15 +246,14 @@
   switch (category) {
     case 0: return Largest(deviceName);
     case WTI_INTERFACE: return WholeOrOne(index, LastInterfaceItem, Interface);
-    case WTI_STATUS: return WholeOrOne(index, LastStatusItem, Status);
+    case WTI_STATUS: return StatusAnswer(index);
     // The plain default and the one for the device are the same, as there is one device; the
     // system pair below works alike.
     case WTI_DEFCONTEXT:
     case WTI_DDCTXS: return ContextItem(DefaultContext(false), index);
     case WTI_DEFSYSCTX:
     case WTI_DSCTXS: return ContextItem(DefaultContext(true), index);
-    case WTI_DEVICES:
-      return WholeOrOne(index, LastDeviceItem, [&deviceName](UINT i) { return Device(i, deviceName); });
+    case WTI_DEVICES: return DeviceAnswer(index, deviceName);
     default: break;
   }
   // Each cursor is a category of its own, so WTI_CURSORS + 1 is cursor 1, the eraser. Categories
